The library tests say too little about a disk that is full. The only failed write they exercise is writing the library file itself (plus one direct write), and they stop as soon as the earlier file is seen to survive. Please also cover a duplicate that cannot be written, deleting a drawing while no write succeeds, and opening and writing the library again after a failed write. These are the moments when a user could lose a drawing or gain a broken record, so the tests should pin down what remains in the library and in Documents.

AFailedLibraryWriteKeepsTheEarlierFile is where the tests imitate a full disk. It installs a writer that answers false for every path, calls archive() and writeNSData, puts nullptr back, and compares the library file with the bytes taken earlier. That establishes that a failed write does no harm to the old file. It does not establish what a user can do next, which is the more interesting question when the disk is full.

Two questions are left open in that test. The first is whether the earlier library file, which holds one record while the library in memory holds two, still leads to both drawings when it is opened. The second is whether the same library object can be written normally once there is room. Both follow directly from the situation the test has already built, so I extend this test instead of building the situation a second time.

Duplicating is the operation most exposed to a full disk, because it reads one drawing and writes another. The check just before my new test removes the source's data file, so cloneDrawing fails while reading and gets no further. The header of the library promises the same outcome, null and nothing inserted, when the copy cannot be written. That half of the promise deserves its own test, since a record without a file would be a drawing that cannot be opened.

Deletion matters for the opposite reason: it is how a user makes room. If it depended on a successful write, a full disk would be a trap. The removal test that exists runs with a working disk, so I add one in which every write fails. After the removal, the library file on disk is also out of date and still holds the removed record, which makes the next opening worth checking as well.

Three tests now need the failing writer, so repeating the lambda and the call that resets it is a poor choice. I move it into a small class, FullDisk, whose constructor installs the writer and whose destructor restores the default. The base fixture also resets the writer in its destructor, but that happens only after the test has ended. These tests need the real writer back halfway through, and a scope shows exactly where that happens.

FullDisk also remembers the paths it turned away. Without that, a false or null result could come from some earlier failure and the test would pass for the wrong reason. With it, the library test can say that the library file and the file named x were really requested. For the duplicate, whose UUID the test cannot know in advance, a count above zero shows that cloneDrawing got as far as writing.

I considered a writer that refuses only certain names, for instance letting the data file through and failing the thumbnail. The header says that the answer is null when the copy is not written, but it does not say plainly what a failed thumbnail alone means. Pinning that down would turn a guess into a requirement. Refusing every write is also the closest match to a full disk, so I keep to that.

Setting up files is not affected. The fixture's writeBytes calls files::writeAtomically directly and does not pass through IOManager's replaceable writer, so only the writes of the program itself are refused. I mention this in the comment on FullDisk, because a reader would otherwise wonder whether touchDataFile works inside such a scope. In the three tests I still do the preparation outside the scope, which keeps the refused paths limited to what the library asked for.

Take the library test with its two records, A and then B. Under the present lines archive() answers false, the file still equals before, and the test ends. Under the new lines B is also locked first. After the failure both drawings get a data file and the earlier library is opened. It has a record for A only, but B's data file has none, so B is adopted at the end and the order is A, B, the same as in memory.

Order alone would not prove that the later archive() wrote anything, because adoption already produces A, B from the old file. That is why B is locked. The stand-in data file is a single zero byte and cannot carry a lock, so finding B locked after the second opening means that its record came from the newly written library file. The direct write is repeated too, and x then contains the byte 1.

For the duplicate I use a library with a source at index 0 and another record at index 1. With the disk full, cloneDrawing must answer null, the order must remain source, other, and Documents must hold the same files with the same bytes. The source's own data path must not be among the refused ones, since a copy that writes to its source's name would be dangerous. Once the scope ends, the same call succeeds and the order becomes copy, source, other.

The successful retry then loads both drawings and compares their layers. The source has strokes in it, so a blank copy would be noticed. I also check that the thumbnail exists, but not its dimensions, because those depend on the device and not on whether an earlier attempt failed. The source's imageSize is set to 48 by 64, the layer size in pixels of the small tablet that the fixture sets up.

For deletion, the drawing to remove has a data file and a thumbnail, and the library is archived before the disk fills up. Inside the scope its record and both files must go, while the other drawing's record stays. archive() then answers false, so the file on disk still has two records. Opening it drops the record whose data file is gone and leaves the other one. A removed drawing must not return because of an old library file.

All of this stays within the tests and relies on behaviour that the library's header describes, so the program itself does not change. The one inference is that cloneDrawing writes through IOManager, which is documented as the route for every archive and image. The count of refused paths checks that inference too: if the copy were written some other way, the test would fail openly. The opening comment of the tests gains a mention of failed writes.

@@ -1,5 +1,5 @@
 // The drawing library: order, records and their archive, opening the library file (repairs and
-// damage), new drawings, duplicates and deletion.
+// damage), new drawings, duplicates and deletion, and what is left when the disk is full.
 
 #include "engine/storage/DrawingManager.h"
 #include "engine/storage/StorageTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace qvx {
@@ -39,6 +40,31 @@
     EXPECT_TRUE(bytes) << error;
     return bytes.value_or(Data{});
 }
+
+// A disk without room: while one of these is alive, every write made through IOManager fails and
+// its path is remembered. The fixture's writeBytes doesn't go through IOManager and still works.
+// The real writer is back as soon as the object goes out of scope.
+class FullDisk {
+public:
+    FullDisk() {
+        IOManager::setFileWriterForTesting([this](const std::filesystem::path& path, std::span<const std::uint8_t>, std::string* error) {
+            refused_.push_back(path);
+            if (error) *error = "no space left on device";
+            return false;
+        });
+    }
+    ~FullDisk() { IOManager::setFileWriterForTesting(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    std::size_t refusals() const { return refused_.size(); }
+    bool refused(const std::filesystem::path& path) const {
+        return std::find(refused_.begin(), refused_.end(), path) != refused_.end();
+    }
+
+private:
+    std::vector<std::filesystem::path> refused_;
+};
 
 class Library : public test::StorageTest {
 protected:
@@ -365,18 +391,34 @@
     // Makes the next archive differ from the file on disk, so equal bytes afterwards prove that
     // the earlier file survived.
     library_->addDrawing();
-    // Stands in for the real file writer and fails every write, so a full disk can be imitated. It
-    // stays installed until it is replaced with nullptr.
-    IOManager::setFileWriterForTesting([](const std::filesystem::path&, std::span<const std::uint8_t>, std::string* error) {
-        if (error) *error = "no space left on device";
-        return false;
-    });
-    EXPECT_FALSE(library_->archive());
-    // The direct write goes through the same replaceable writer and must leave no file behind.
-    EXPECT_FALSE(DrawingManager::writeNSData(Data{1}, documents("x")));
-    IOManager::setFileWriterForTesting(nullptr);
+    // Only the library file can hold the lock; a record made from a data file doesn't have it.
+    const std::string second = order(*library_).back();
+    library_->toggleLock(second);
+    {
+        FullDisk disk;
+        EXPECT_FALSE(library_->archive());
+        EXPECT_TRUE(disk.refused(libraryFile()));
+        // The direct write goes through the same replaceable writer and must leave no file behind.
+        EXPECT_FALSE(DrawingManager::writeNSData(Data{1}, documents("x")));
+        EXPECT_TRUE(disk.refused(documents("x")));
+    }
     EXPECT_EQ(bytesOf(libraryFile()), before);
     EXPECT_FALSE(files::exists(documents("x")));
+
+    // The earlier file has no record of the second drawing, but its data file brings it back.
+    for (const DrawingTokenRef& t : library_->getDrawingTokens()) touchDataFile(t->UUID);
+    std::shared_ptr<DrawingManager> back = DrawingManager::loadLibrary();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(order(*back), order(*library_));
+
+    // With room again the same library is written in full.
+    ASSERT_TRUE(library_->archive());
+    back = DrawingManager::loadLibrary();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(order(*back), order(*library_));
+    EXPECT_TRUE(back->findToken(second)->locked);
+    EXPECT_TRUE(DrawingManager::writeNSData(Data{1}, documents("x")));
+    EXPECT_EQ(bytesOf(documents("x")), (Data{1}));
 }
 
 TEST_F(Library, ANewDrawingIsLinkedToItsRecord) {
@@ -453,6 +495,36 @@
     EXPECT_EQ(documentsContents(), withoutSource);
 }
 
+TEST_F(Library, ADuplicateThatCannotBeWrittenLeavesNothingBehind) {
+    using V = std::vector<std::string>;
+    std::unique_ptr<Drawing> drawing = library_->createNewDrawing();
+    test::drawStrokes(*drawing);
+    ASSERT_TRUE(drawing->Save());
+    DrawingTokenRef source = library_->findToken(drawing->uuid());
+    source->imageSize = {48, 64};
+    const std::string other = library_->addDrawing()->UUID;
+    const auto before = documentsContents();
+    {
+        FullDisk disk;
+        EXPECT_FALSE(library_->cloneDrawing(source));
+        // The source was read and the copy failed at its writing, under a name of its own.
+        EXPECT_GT(disk.refusals(), 0u);
+        EXPECT_FALSE(disk.refused(*IOManager::dataPathForUUID(source->UUID)));
+    }
+    EXPECT_EQ(order(*library_), (V{source->UUID, other}));
+    EXPECT_EQ(documentsContents(), before);
+
+    // The same request succeeds once there is room.
+    DrawingTokenRef copy = library_->cloneDrawing(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(order(*library_), (V{copy->UUID, source->UUID, other}));
+    EXPECT_TRUE(files::exists(*IOManager::thumbPathForUUID(copy->UUID)));
+    std::unique_ptr<Drawing> original = Drawing::loadDrawing(source->UUID);
+    std::unique_ptr<Drawing> duplicate = Drawing::loadDrawing(copy->UUID);
+    ASSERT_TRUE(original && duplicate);
+    test::expectSameLayers(*original, *duplicate);
+}
+
 TEST_F(Library, RemovingADrawingDeletesItsDataAndThumbnail) {
     std::unique_ptr<Drawing> d = library_->createNewDrawing();
     const std::string uuid = d->uuid();
@@ -475,5 +547,27 @@
     EXPECT_TRUE(files::exists(*IOManager::dataPathForUUID(other)));
 }
 
+// Deleting is how the user makes room, so it has to work when nothing can be written.
+TEST_F(Library, ADrawingCanBeRemovedWhileTheDiskIsFull) {
+    using V = std::vector<std::string>;
+    const std::string gone = library_->addDrawing()->UUID, other = library_->addDrawing()->UUID;
+    touchDataFile(gone);
+    touchDataFile(other);
+    writeBytes(*IOManager::thumbPathForUUID(gone), Data{1});
+    ASSERT_TRUE(library_->archive());
+    {
+        FullDisk disk;
+        library_->removeAndDeleteDrawing(gone);
+        EXPECT_EQ(order(*library_), (V{other}));
+        EXPECT_FALSE(files::exists(*IOManager::dataPathForUUID(gone)));
+        EXPECT_FALSE(files::exists(*IOManager::thumbPathForUUID(gone)));
+        EXPECT_FALSE(library_->archive());
+    }
+    // The library file still has the removed record, which opening drops for want of a data file.
+    std::shared_ptr<DrawingManager> back = DrawingManager::loadLibrary();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(order(*back), (V{other}));
+}
+
 }  // namespace
 }  // namespace qvx
